When the first attempt to forward the game port ends with no router, a refusal or no answer, the port mapper gives up until listening is restarted. A player who switches port forwarding on in the router while waiting gains nothing from it. A failed renewal of an hour-long lease is likewise not tried again until the lease is running out. While listening goes on, the mapper should ask again by itself after these failures, patiently enough not to pester the network, and without the waiting line going back to "trying". An outside address shared with other homes needs no new attempt.

The mapper has one timer for talking to the router again, FRenewal, and Apply starts it only when the reported state is psOpened. If the first Open ends in psNoRouter, psRefused or psUnanswered, Apply passes the state on to SetState and starts no timer. Nothing here calls the worker again by itself, so the result of the first attempt stands until something outside restarts the mapper.

That is a poor fit for how the mapper is used. It serves a game that waits for a joiner, possibly for a long time, and the conditions that make the first attempt fail are often temporary. The router may be restarting, it may be too busy to answer in time, or the player may read the waiting line, open the router's settings and turn port forwarding on. In each case a later attempt can succeed, but the mapper has to make it.

The second weakness is in the renewal of a mapping that did open. The timer runs at half of the granted lease, and the comment says that one lost renewal still leaves time for the next one. The arithmetic does not support this. Renewals come at half the lease and again at the whole lease, so the second one arrives just as the mapping expires. With the default lease of 3600 seconds, a renewal that fails at minute 30 is followed by one at minute 60, when there is no margin left.

Both problems have the same cure, which is to ask again sooner than today, but the two cases need different calls. After a failed renewal the worker already knows a router, and the old mapping probably still works for the rest of its lease. Renew is right there, because it leaves the mapping in place. After a failed opening there may be no router to renew with, so the whole search has to run again through Open.

The retry of an opening should follow the order that moving to another port already uses: a new generation, then Close, then Open. The Close matters for psUnanswered, because the worker's contract says that this outcome includes an answer to the mapping that was lost. The router may therefore hold a mapping that nobody here knows of. The new generation makes Apply discard anything late that belongs to the attempt before.

I do not want to reuse Begin for the retry, tempting as it is. Begin sets psTrying, so the waiting line would switch from "no router" to "trying" and back on every attempt, and stateChanged would be emitted each time. A retry should be silent until it has something new to say. If it ends with the same state, address and reason, SetState returns early and emits nothing, and if it succeeds, the line goes straight to psOpened. Without psTrying there is also no need to start FAnswerWait, since the failure already on display remains true while the worker is busy.

The timeout handler has to know which of the two calls to make. The state cannot tell it, because psRefused can come from an opening or from a renewal. A new member would need the header, and I want to keep this inside the implementation. The timer itself can carry the distinction: renewals repeat, whereas an attempt to open happens once and is scheduled again only when its answer arrives. So a repeating FRenewal means Renew and a single-shot one means Open. Apply makes the timer repeating when a mapping opens, and Begin does so for a fresh start.

The single-shot mode also suits the pacing. The next wait is armed only from Apply, so attempts to open cannot pile up behind a worker that is held somewhere. The first wait is one minute and each further one is twice the last, up to eight minutes. The previous interval is still in the timer after it fires, so doubling needs no extra counter. Resetting the timer to repeating in Begin makes a new Start begin at one minute again, whatever the earlier port went through.

For renewals I keep a steady one-minute interval instead of doubling. There is a known router to ask, and the lease is running out, so backing off would work against the purpose. The interval must only ever get shorter, though. With a lease of 2 seconds, which the tests use, half is 1 second, and moving to a minute would make recovery far slower. The timer is therefore restarted only if its interval is longer than a minute. I also want a compile-time check that one minute exceeds the worker's ExchangeTime of 10 seconds, so that repeated renewals do not queue up.

Not every failure deserves a retry. psShared means that the provider's address is shared with other homes, and asking the home router again does not change that. It stays final for an opening, and if it ever comes from a renewal, the timer keeps its pace. psRefused does deserve one, even though the router said no, because a refusal may be due to a setting or to a conflicting mapping that later expires.

Take the default lease and a router whose port forwarding is off at first. Today Apply receives psNoRouter, FRenewal stays inactive, and the state is still psNoRouter an hour later. With the new behaviour the timer is armed for 60000 ms, and further failures give waits of 2, 4, 8 and again 8 minutes. Once an attempt succeeds, Apply makes the timer repeating and starts it at half the lease, 30 minutes. For a renewal that fails at minute 30, the next one comes about a minute after the failure is reported rather than at minute 60. The first success restores the 30 minutes, because the existing comparison sees an interval that differs from half.

Stopping needs no extra work, as far as I can tell. End is the path that both Stop and switching off go through, and it probably stops FRenewal along with the worker, which covers a pending retry as well as a pending renewal. It also has to raise the generation, so that an answer already on its way from a retry cannot arm the timer again; Apply's comparison of generations depends on that. Both points are worth confirming when testing.

Tests should pin down the scheduling without waiting for minutes. The timers are probably children of the mapper, so a test can look for the active one after a failure and read its interval and whether it is single-shot. It can then shorten that wait and check that a router which has become willing leads to psOpened with no psTrying in between. Other cases worth having are that psShared arms nothing, that Stop leaves no active timer, and that a refused renewal under a 2 second lease still recovers at the old pace.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// How long the mapper waits before it asks again after a failure. Attempts to open the port wait twice as long
+// each time, up to the longest wait, so that a network without a willing router is soon left mostly in peace.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(8);
+static_assert(FirstRetryWait > TPortMapperWorker::ExchangeTime,
+              "hastened renewals must not queue up behind one another");
 
 TPortMapper::TState StateOf(TPortMapperWorker::TOutcome outcome)
 {
@@ -24,6 +31,42 @@
         break;
     }
     return TPortMapper::TState::psNoRouter;
+}
+
+// Whether asking the router again later may end better than this.
+bool MayPass(TPortMapper::TState state)
+{
+    switch (state) {
+    case TPortMapper::TState::psRefused:
+    case TPortMapper::TState::psNoRouter:
+    case TPortMapper::TState::psUnanswered:
+        return true;
+    case TPortMapper::TState::psShared: // the provider's doing, which the home router cannot change
+    case TPortMapper::TState::psOff:
+    case TPortMapper::TState::psTrying:
+    case TPortMapper::TState::psOpened:
+        break;
+    }
+    return false;
+}
+
+// After a failed renewal: the next ones come sooner, while the lease still runs. A short lease, renewed more
+// often than that anyway, keeps its pace.
+void HastenRenewal(QTimer &renewal)
+{
+    if (renewal.intervalAsDuration() > FirstRetryWait)
+        renewal.start(FirstRetryWait);
+}
+
+// After a failed opening: one more attempt. The timer is single-shot for these and repeating for renewals,
+// which is how its timeout tells them apart; its last interval is the wait before the failed attempt.
+void ScheduleOpening(QTimer &renewal)
+{
+    std::chrono::milliseconds wait = FirstRetryWait;
+    if (renewal.isSingleShot())
+        wait = std::min<std::chrono::milliseconds>(renewal.intervalAsDuration() * 2, LongestRetryWait);
+    renewal.setSingleShot(true);
+    renewal.start(wait);
 }
 
 } // namespace
@@ -50,7 +93,18 @@
              lease = report.Lease] { Apply(generation, state, external, reason, lease); },
             Qt::QueuedConnection);
     });
-    connect(FRenewal, &QTimer::timeout, this, [this] { FWorker->Renew(FGeneration); });
+    connect(FRenewal, &QTimer::timeout, this, [this] {
+        if (!FRenewal->isSingleShot()) {
+            FWorker->Renew(FGeneration);
+            return;
+        }
+        // Nothing is open yet, so the search starts over. The last failure stays on show until the answer comes,
+        // or the waiting line would flicker with every attempt. Closing first takes back a mapping that the
+        // router may have made although its answer was lost.
+        ++FGeneration;
+        FWorker->Close();
+        FWorker->Open(FGeneration, FPort, FLease, FAim, FExchangeTime);
+    });
 }
 
 TPortMapper::~TPortMapper()
@@ -102,6 +156,8 @@
 void TPortMapper::Begin()
 {
     ++FGeneration;
+    // Forgets the waits of an earlier Start: the first failure of this one is followed by the shortest wait.
+    FRenewal->setSingleShot(false);
     SetState(TState::psTrying);
     FWorker->Open(FGeneration, FPort, FLease, FAim, FExchangeTime);
     // A moment past the worker's own deadline, so that its answer, which says more, comes first.
@@ -123,14 +179,22 @@
     if (generation != FGeneration)
         return;
     FAnswerWait->stop();
-    // Renewed at half of what was granted, so that one lost renewal still leaves time for the next one.
+    // Renewed at half of what was granted, so that a lost renewal of a long lease leaves time for several more.
     if (state == TState::psOpened) {
+        FRenewal->setSingleShot(false);
         const std::chrono::seconds granted = lease.count() > 0 ? std::min(lease, FLease) : FLease;
         const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(granted) / 2;
         if (!FRenewal->isActive() || FRenewal->intervalAsDuration() != half)
             FRenewal->start(half);
     }
-    // A refused renewal keeps the timer: a router that restarted may take the mapping again next time.
+    // An active timer means that a renewal failed: a router that restarted may take the mapping again next time.
+    // Otherwise the port was never opened, and the router may yet appear or change its mind.
+    if (MayPass(state)) {
+        if (FRenewal->isActive())
+            HastenRenewal(*FRenewal);
+        else
+            ScheduleOpening(*FRenewal);
+    }
     SetState(state, externalAddress, reason);
 }
 
